The river model's input values are only judged one at a time, so a file whose entries contradict each other passes the check. I want `check` to report, for river, an end time before the start time, an increment that leads away from the end value, a flood peak below the base flow while the flood has a length, and a time step or increment too small to register in single precision. Each report should name the entry and its line. `set` should then refuse assignments that introduce such a contradiction, because the resulting runs look valid but are meaningless.

The `inputs` table gives each entry of the river file a range, and a range judges one value alone. `start_time` and `end_time` both carry `any()`, and so do `start_value`, `end_value` and `increment`. `time_step` has `above(0)`, while `flow_base`, `flow_peak` and `flood_length` have `at_least(0)`. Nothing in these lines relates one entry to another, and `river_tables` says so itself: the last member of its `ModelTables` is `nullptr`, with a comment that the model has no check across several entries.

The registry already has a place for such a rule. `ModelTables` has a `cross_check` member that receives the finished `Layout` and a list of `Problem` objects, and its header describes it as being for faults that involve several entries. So I need no new mechanism, only a function for river in that slot. The alternative, narrowing the ranges in `inputs`, cannot work, because a `Range` holds fixed bounds and the bound I need for `end_time` is whatever `start_time` happens to be.

I want to flag only contradictions, not unusual settings. An `end_time` below `start_time` contradicts the table's own descriptions: the run would stop before the time of its first printed row. Equal times stay acceptable, since a run of zero length is odd but consistent. A comparison with a plain less-than draws that line.

The varied parameter is the second case. The description of `increment` says that 0 means one run, so 0 must stay silent. Equal start and end values also describe a single run, whatever the increment is, so they stay silent as well. What remains is an increment whose sign points the wrong way: with `start_value` 1, `end_value` 5 and `increment` -1 the run set can never approach its end. The fault belongs to `increment`, because its sign is the likeliest slip.

The third case is precision. The run loop that the river model shares with two others adds the increment to the parameter in single precision after every run. With `start_value` 100000000 and `end_value` 100000080, neighbouring single-precision values lie 8 apart, so adding an `increment` of 1 gives 100000000 again and every run repeats the first. I test this by doing the same addition in `float` and comparing the sum with the value. That is more exact than a chosen relative tolerance, and it needs no constant to justify.

The same test applies to `time_step`. The model holds the step and both times as single-precision values. At an `end_time` of 100000 a step of 0.001 disappears in the sum, because the spacing there is about 0.008. The model probably advances its clock in the same precision, which still has to be confirmed in the run code; if it does, such a run stops advancing before it reaches its end. I test at `start_time` and at `end_time`, because the spacing grows with the magnitude and either end may be the larger one.

The flood is the fourth case. `flow_peak` is described as the discharge at the top of the flood pulse and `flow_base` as the discharge outside it, so a peak below the base turns the flood into a drought. Someone who sets `flow_peak` to 0 to switch the flood off would probably get exactly that. I report it only when `flood_length` is above 0, since a pulse without duration has no peak that matters. A user who wants no flood can set the length to 0 or make the two discharges equal.

There are other relations I leave alone on purpose. A `wt_floor` above the warmest water is a workable way to hold the temperature constant, and a pulse day outside the run is a natural way to disable an event. Reporting those would make `set` refuse reasonable changes, such as shortening a run. The rule I follow is that a configuration with a sensible reading is not a fault.

One mistake should not produce two reports. If `flow_peak` is -3, its own range already rejects it, and a second message about `flow_base` would only distract. I therefore use a value in these comparisons only when it is present, reads as a number and lies inside its own range. A truncated file is covered by the same rule: entries that the layout never reached are missing, and each comparison that needs them is skipped. For the same reason, an increment that points the wrong way is not tested for precision as well.

The wording of the reasons matters more than it seems. When assignments are applied, the messages of the file before the change are compared with those after it, and changes may keep old messages but not add new ones. If the reason quoted the value of the other entry, moving `start_time` from 10 to 8 in a file that already has `end_time` 5 would produce a different message and look like a new fault. So the reason gives only the other entry's name, and only the blamed entry's own text appears as the offending field.

Names are a quiet risk here. A check looks entries up by string, and a name the layout does not have probably yields a null pointer, which I treat as a missing entry. A misspelling would then disable a check without any sign. I give the nine names one spelling as constants and use them in `inputs`, in `file_order` and in the checks, so a slip in a constant's name fails to compile. The strings themselves are the same as today, so the table and the reading order keep their meaning, and the static assertion on 118 items still holds.

Here is how two files behave. With `start_time` 10 and `end_time` 5, both values satisfy `any()` and there is no function to compare them, so no fault comes from these tables today. With the check in place there is one problem for `end_time`, on the line of its value, with the field 5 and the reason "is before start_time". With `flow_base` 20, `flow_peak` 0 and `flood_length` 30, all three satisfy `at_least(0)` and pass today; afterwards `flow_peak` is reported as below `flow_base`. The same file with `flood_length` 0 stays clean.

A consequence that callers will notice is that some changes now have to be made together. Moving `start_time` past the present `end_time` in one assignment is refused, while giving both new values in the same call works, provided the registry checks the combined result, which it probably does since it takes a list of assignments. The bundled example has to stay free of problems; I expect it to, but its values need a look before this goes in.

Tests should pin the boundaries rather than only the obvious faults. Equal times, an increment of 0, equal start and end values with any increment, and a peak equal to the base must all stay silent. Each faulty case should give exactly one problem with the right entry and line. An out-of-range `flow_peak` should give its range fault alone, and a file cut off before the flow entries should not gain a flood fault. A last case should keep an existing `end_time` fault while `start_time` changes, to hold the reason text free of the other value.

@@ -1,5 +1,11 @@
 // River model: river_inp.txt, river_out.txt, river_dex.txt.
 #include "app/registry/tables.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "river/params.h"
 
 namespace tarvo::app::registry::detail {
@@ -13,8 +19,9 @@
 // entries stand. The inputs and results tables are plain data; lay_out walks file_order with a
 // TokenFile and records the entries it finds in the Layout. Position decides which entry a pair is
 // read as, and the family name then ties the pair to its line in inputs, so a family used in
-// file_order needs a line there. river_tables hands both tables and lay_out to the registry as one
-// ModelTables.
+// file_order needs a line there. cross_check then compares entries that are good one by one but may
+// contradict each other. river_tables hands both tables, lay_out and cross_check to the registry as
+// one ModelTables.
 constexpr const char* input_file = "river_inp.txt";
 // The model's limits.
 constexpr int label_limit = static_cast<int>(river::label_limit);
@@ -25,19 +32,34 @@
 // limits.
 constexpr int subtitle_limit = static_cast<int>(river::subtitle_limit);
 
+// The entries that cross_check compares. A check that does not find an entry stays silent, so a
+// misspelt name would switch it off unnoticed. With one spelling for the tables and the checks, such
+// a slip does not compile. None of these entries has an index, so the family is the full name.
+namespace checked {
+constexpr const char* end_value = "end_value";
+constexpr const char* start_value = "start_value";
+constexpr const char* increment = "increment";
+constexpr const char* start_time = "start_time";
+constexpr const char* end_time = "end_time";
+constexpr const char* time_step = "time_step";
+constexpr const char* flow_base = "flow_base";
+constexpr const char* flow_peak = "flow_peak";
+constexpr const char* flood_length = "flood_length";
+}  // namespace checked
+
 // Units as in the bundled example; the model takes whatever units the file is
 // written in, as long as they agree.
 const InputSpec inputs[] = {
     {"sensitivity_name", input_file, text, "", any(),
      "label of the parameter the run set varies (letter case ignored)", false, label_limit},
-    {"end_value", input_file, real, "", any(), "last value of the varied parameter"},
-    {"start_value", input_file, real, "", any(), "value of the varied parameter in the first run"},
-    {"increment", input_file, real, "", any(), "step of the varied parameter from run to run (0: one run)"},
+    {checked::end_value, input_file, real, "", any(), "last value of the varied parameter"},
+    {checked::start_value, input_file, real, "", any(), "value of the varied parameter in the first run"},
+    {checked::increment, input_file, real, "", any(), "step of the varied parameter from run to run (0: one run)"},
     {"subtitle", input_file, text, "", any(), "copied into the Sub_Title lines of the result files", false,
      subtitle_limit},
-    {"start_time", input_file, real, "d", any(), "time of the first printed row"},
-    {"end_time", input_file, real, "d", any(), "time at which a run stops"},
-    {"time_step", input_file, real, "d", above(0), "length of one Runge-Kutta step"},
+    {checked::start_time, input_file, real, "d", any(), "time of the first printed row"},
+    {checked::end_time, input_file, real, "d", any(), "time at which a run stops"},
+    {checked::time_step, input_file, real, "d", above(0), "length of one Runge-Kutta step"},
     {"print_interval", input_file, integer, "", at_least(1), "steps between two printed rows"},
     {"wt_mean", input_file, real, "°C", any(), "mean water temperature"},
     {"wt_amp", input_file, real, "°C", at_least(0), "amplitude of the yearly water temperature cycle"},
@@ -48,11 +70,11 @@
     {"rad_amp", input_file, real, "W/m²", at_least(0), "amplitude of the yearly radiation cycle"},
     {"rad_unit", input_file, text, "", any(), "word appended to the Rad column title", false, word_limit},
     {"rad_peak_day", input_file, real, "d", between(0, 366), "day of the year of the strongest radiation"},
-    {"flow_base", input_file, real, "m³/s", at_least(0), "discharge outside the flood pulse"},
-    {"flow_peak", input_file, real, "m³/s", at_least(0), "discharge at the top of the flood pulse"},
+    {checked::flow_base, input_file, real, "m³/s", at_least(0), "discharge outside the flood pulse"},
+    {checked::flow_peak, input_file, real, "m³/s", at_least(0), "discharge at the top of the flood pulse"},
     {"flow_unit", input_file, text, "", any(), "word appended to the Flow column title", false, word_limit},
     {"flood_start", input_file, real, "d", any(), "day the flood pulse begins"},
-    {"flood_length", input_file, real, "d", at_least(0), "duration of the flood pulse"},
+    {checked::flood_length, input_file, real, "d", at_least(0), "duration of the flood pulse"},
     {"volume", input_file, real, "1000 m³", above(0), "water volume of the reach"},
     {"spare", input_file, real, "", any(), "read and not used"},
     {"depth", input_file, real, "m", above(0), "depth of the water column"},
@@ -175,11 +197,11 @@
 // read from pair 10. The three values of a pulse family stand side by side: n_pulse[1] to
 // n_pulse[3] are pairs 41 to 43, p_pulse[1] to p_pulse[3] are pairs 44 to 46.
 const Item file_order[] = {
-    {"sensitivity_name"}, {"end_value"}, {"start_value"}, {"increment"}, {"subtitle"},
-    {"start_time"}, {"end_time"}, {"time_step"}, {"print_interval"}, {nullptr},
+    {"sensitivity_name"}, {checked::end_value}, {checked::start_value}, {checked::increment}, {"subtitle"},
+    {checked::start_time}, {checked::end_time}, {checked::time_step}, {"print_interval"}, {nullptr},
     {"wt_mean"}, {"wt_amp"}, {"wt_floor"}, {"temp_unit"}, {"wt_peak_day"}, {nullptr},
     {"rad_mean"}, {"rad_amp"}, {"rad_unit"}, {"rad_peak_day"}, {nullptr},
-    {"flow_base"}, {"flow_peak"}, {"flow_unit"}, {"flood_start"}, {"flood_length"}, {nullptr},
+    {checked::flow_base}, {checked::flow_peak}, {"flow_unit"}, {"flood_start"}, {checked::flood_length}, {nullptr},
     {"volume"}, {"spare"}, {"depth"}, {"ext_water"}, {nullptr},
     {"n_init"}, {"p_init"}, {"n_inflow"}, {"p_inflow"}, {nullptr},
     {"n_load"}, {"p_load"}, {nullptr},
@@ -225,15 +247,104 @@
   }
 }
 
+// An entry that takes part in a comparison, with its value in the precision the model holds it in.
+struct Operand {
+  const InputEntry* entry;
+  float value;
+};
+
+// The entry `name` as an operand; nothing when it is missing, is not a number or lies outside its own
+// range. Those faults are reported for the entry itself, and a comparison with such a value would
+// only report the same mistake a second time.
+std::optional<Operand> operand(const Layout& layout, std::string_view name) {
+  const InputEntry* entry = layout.find(name);
+  if (entry == nullptr) return std::nullopt;
+  const std::optional<double> number = number_of(entry);
+  if (!number || !entry->spec->range.contains(*number)) return std::nullopt;
+  return Operand{entry, static_cast<float>(*number)};
+}
+
+// Adds a fault in `entry`. The reason may name other entries but must not quote their values: changes
+// to a file may keep the messages it already has, and a quoted value would turn an old fault into a
+// new message as soon as the other entry changes.
+void report(std::vector<Problem>& problems, const InputEntry& entry, std::string_view reason) {
+  Problem problem;
+  problem.file = entry.file;
+  problem.line = entry.record;
+  problem.entry = entry.name;
+  problem.field = entry.value;
+  problem.reason = reason;
+  problems.push_back(std::move(problem));
+}
+
+// Whether adding `step` to `value` in single precision gives `value` again.
+bool lost_in_sum(float value, float step) {
+  const float sum = value + step;
+  return sum == value;
+}
+
+// The values of the varied parameter: the increment has to lead from start_value towards end_value.
+void check_varied_values(const Layout& layout, std::vector<Problem>& problems) {
+  const std::optional<Operand> start = operand(layout, checked::start_value);
+  const std::optional<Operand> end = operand(layout, checked::end_value);
+  const std::optional<Operand> increment = operand(layout, checked::increment);
+  if (!start || !end || !increment) return;
+  // Both describe a single run, for which the increment has no meaning.
+  if (increment->value == 0 || start->value == end->value) return;
+
+  const bool upward = end->value > start->value;
+  if ((increment->value > 0) != upward) {
+    report(problems, *increment->entry, "leads away from end_value");
+  } else if (lost_in_sum(start->value, increment->value) || lost_in_sum(end->value, increment->value)) {
+    // The run loop adds the increment in single precision, so the runs would repeat one value.
+    report(problems, *increment->entry, "is too small to change the varied parameter in single precision");
+  }
+}
+
+// The times of a run. Equal start and end times are accepted: such a run is short, not contradictory.
+void check_run_times(const Layout& layout, std::vector<Problem>& problems) {
+  const std::optional<Operand> start = operand(layout, checked::start_time);
+  const std::optional<Operand> end = operand(layout, checked::end_time);
+  const std::optional<Operand> step = operand(layout, checked::time_step);
+  if (start && end && end->value < start->value) {
+    report(problems, *end->entry, "is before start_time");
+  }
+  // The spacing of single-precision numbers grows with their size, and either time may be the larger.
+  if (step && ((start && lost_in_sum(start->value, step->value)) ||
+               (end && lost_in_sum(end->value, step->value)))) {
+    report(problems, *step->entry, "is too small to advance the time in single precision");
+  }
+}
+
+// The flood pulse: its top cannot lie below the discharge outside it. Without a duration there is no
+// pulse, and flow_peak may be anything.
+void check_flood(const Layout& layout, std::vector<Problem>& problems) {
+  const std::optional<Operand> base = operand(layout, checked::flow_base);
+  const std::optional<Operand> peak = operand(layout, checked::flow_peak);
+  const std::optional<Operand> length = operand(layout, checked::flood_length);
+  if (!base || !peak || !length) return;
+  if (length->value > 0 && peak->value < base->value) {
+    report(problems, *peak->entry, "is below flow_base although flood_length is above 0");
+  }
+}
+
+// Only contradictions are faults here. Settings that are unusual but have a sensible reading, such as
+// a pulse_day outside the run to leave an event out, are not. The checks run in file order.
+void cross_check(const Layout& layout, std::vector<Problem>& problems) {
+  check_varied_values(layout, problems);
+  check_run_times(layout, problems);
+  check_flood(layout, problems);
+}
+
 }  // namespace
 
 // Returns the same object on each call, so callers can keep the reference for as long as the
 // program runs.
 const ModelTables& river_tables() {
   // The spans point at the two arrays above and copy nothing, which works because the arrays have
-  // static storage. The final null means that the river model has no check across several entries;
-  // code that calls cross_check has to test for it.
-  static const ModelTables tables{inputs, results, lay_out, nullptr};
+  // static storage. lay_out and cross_check keep nothing between calls, so they can be used on any
+  // number of layouts.
+  static const ModelTables tables{inputs, results, lay_out, cross_check};
   return tables;
 }
 
